On the handheld the second player's four directions sit on fixed buttons: 3, 1, 4 and 5 for up, down, left and right. On a device that numbers its buttons differently, or for players who prefer others, the only remedy is a rebuild. Let the SECOND_PLAYER_BUTTONS environment variable name the four buttons at start-up, in that order and separated by commas, for example "6,7,4,5". Buttons 0 and 2 must stay the first player's. A value that does not give four different usable buttons should be reported on stderr and ignored. Without the variable, the present buttons stay.

The second player's directions come from a constant table, `SECOND_PLAYER_BUTTONS`, holding 3, 1, 4 and 5 for up, down, left and right. `plat_stick_key_of` compares `event.jbutton.button` with each entry in turn, and the index of the match becomes the direction. Nothing at run time can alter that table. The comment above it describes the entries as two face buttons and the two shoulder buttons, which is a statement about one particular button numbering. Where the numbering differs, the directions land on the wrong buttons and only a rebuild helps.

I want the choice made at start-up from the environment. The platform layer already lets the environment influence start-up, since the contract of `plat_check_display` mentions SDL_VIDEODRIVER, and a handheld game is probably started from a script that can set a variable easily. A settings file would need a path and a format, and an in-game menu would reach well beyond this platform layer. One variable with four numbers, in the same order as the table, is the smallest form that covers the need.

The table therefore becomes mutable, with the present numbers as its initial value, and takes a lower-case name like the other mutable statics. Keeping 3, 1, 4 and 5 as the initialiser matters: any code that polls events without going through `plat_init` still gets the present buttons. The comparison in `plat_stick_key_of` keeps its shape and only reads the renamed table, so the direction order and the check that the event comes from joystick 0 are unaffected.

`plat_init` is the right moment to read the variable. The picture code calls it with the timer, audio, video and joystick flags before it opens the display, so the buttons are settled before the game should be taking input. Reading the variable inside `plat_stick_key_of` would repeat the lookup and the parsing for button events, and a bad value would be reported again and again. `plat_init` still returns exactly what `SDL_Init` returns, so a bad button list never turns into a failed start.

Parsing has to be strict, because a half-accepted list would leave a player with a missing direction. I require exactly four decimal numbers with single commas between them and nothing after the last one. `strtol` alone is too lenient, as it skips leading spaces and accepts a sign, so I check that each number begins with a digit before calling it. A number above 255 is refused because `jbutton.button` is a `Uint8` and a larger value would be cut down to some other button. An absurdly long number makes `strtol` return `LONG_MAX`, which the same bound refuses.

Buttons 0 and 2 need their own rule. The existing comment reserves them for the first player as confirm and back, and `plat_set_two_player` is documented as making the second player's buttons move that player alone during a two-player game. If the variable could claim button 0, the first player would probably lose confirm for the whole of such a game. Duplicates are refused too: the loop over the directions stops at the first match, so a repeated button would leave the later direction unreachable.

With the value "6,7,4,5", pressing button 6 on joystick 0 matches no table entry today, so it stands for no direction. With the new table it matches entry 0, which sets `*stick` to 1 and `*dir` to 0, the up direction. Button 3, which means up today, then matches nothing and is an ordinary button again. Buttons 4 and 5 remain left and right because the value repeats them in the same positions.

With the value "3,1,4", the parser finds the end of the string where it expects the third comma and gives up. The numbers are gathered in a local array and copied to the table only after the whole text has passed, so the failure leaves 3, 1, 4 and 5 in force. One line on stderr quotes the value and states the rule, much as `plat_check_display` is described as reporting a missing display in one line. A variable that is set but empty takes the same path, while an unset one is silent.

One limit is deliberate. A number can be well formed and still name a button that the device lacks, and I do not try to detect that. The variable is read before `SDL_Init` starts the joystick subsystem, so there is no button count to compare with at that point. That direction would simply never fire, and the user can correct the value.

A test should set the variable, call `plat_init` and check the directions that `plat_stick_key_of` reports for "6,7,4,5", including that button 3 no longer matches. It should also check that "3,1,4", "0,1,4,5", "3,3,4,5", "3,1,4,256" and "3,1,4,5,6" each leave the default mapping intact. Since the table is static and keeps an accepted choice for the rest of the process, the refused values should be tried before the accepted one, or in a separate process. With the variable unset, the existing expectations about buttons 3, 1, 4 and 5 should hold as they are.

@@ -1,11 +1,14 @@
 // The handheld build: every operation passes straight through to its SDL.
-// The additions: the second player's directions on the device's buttons, and
+// The additions: the second player's directions on the device's buttons (the
+// usual ones, or those SECOND_PLAYER_BUTTONS names in the environment), and
 // a power-off (its signals) ending the game as a desktop close does.
 #include "platform/platform.h"
 #include "platform/platform_build.h"
 #include "platform/stick_keys.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -15,10 +18,52 @@
 int SDL_videofd = 0;
 }
 
+// Buttons 0 (confirm) and 2 (back) stay the first player's, all a two-player
+// game needs besides the directions.
+static const int CONFIRM_BUTTON = 0;
+static const int BACK_BUTTON = 2;
+static const int LAST_BUTTON = 255; // the most an event's Uint8 can name
+
 // Up, down, left, right of the second player: two face buttons and the two
-// shoulder buttons. Buttons 0 (confirm) and 2 (back) stay the first player's,
-// all a two-player game needs besides the directions.
-static const Uint8 SECOND_PLAYER_BUTTONS[STICK_KEY_DIRS] = {3, 1, 4, 5};
+// shoulder buttons, unless the environment names others.
+static Uint8 second_player_buttons[STICK_KEY_DIRS] = {3, 1, 4, 5};
+
+// Reads four different button numbers with single commas between them, none of
+// them the first player's; false when the text is anything else.
+static bool parse_buttons(const char *text, Uint8 *buttons)
+{
+    for (int d = 0; d < STICK_KEY_DIRS; d++) {
+        if (d > 0 && *text++ != ',')
+            return false;
+        if (*text < '0' || *text > '9') // strtol would take a space or a sign
+            return false;
+        char *end;
+        long button = std::strtol(text, &end, 10);
+        if (button > LAST_BUTTON || button == CONFIRM_BUTTON || button == BACK_BUTTON)
+            return false;
+        if (std::find(buttons, buttons + d, button) != buttons + d)
+            return false;
+        buttons[d] = Uint8(button);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Takes the buttons of SECOND_PLAYER_BUTTONS, in the table's order ("3,1,4,5"),
+// for a device that numbers its buttons otherwise. A bad list changes nothing.
+static void read_second_player_buttons()
+{
+    const char *text = std::getenv("SECOND_PLAYER_BUTTONS");
+    if (!text)
+        return;
+    Uint8 chosen[STICK_KEY_DIRS];
+    if (!parse_buttons(text, chosen)) {
+        std::fprintf(stderr, "SECOND_PLAYER_BUTTONS ignored: \"%s\" is not four different buttons up to %d without %d and %d\n",
+                     text, LAST_BUTTON, CONFIRM_BUTTON, BACK_BUTTON);
+        return;
+    }
+    std::copy(chosen, chosen + STICK_KEY_DIRS, second_player_buttons);
+}
 
 static SDL_Surface *display;
 
@@ -31,7 +76,12 @@
 
 int plat_check_display() { return 1; } // the device's own display, always there
 
-int plat_init(Uint32 flags) { return SDL_Init(flags); }
+int plat_init(Uint32 flags)
+{
+    read_second_player_buttons();
+    return SDL_Init(flags);
+}
+
 SDL_Surface *plat_display() { return display; }
 SDL_Joystick *plat_second_pad() { return nullptr; }
 int plat_show(SDL_Surface *surface) { return SDL_Flip(surface); }
@@ -100,7 +150,7 @@
     if (event.jbutton.which != 0)
         return false;
     for (int d = 0; d < STICK_KEY_DIRS; d++) {
-        if (event.jbutton.button == SECOND_PLAYER_BUTTONS[d]) {
+        if (event.jbutton.button == second_player_buttons[d]) {
             *stick = 1;
             *dir = d;
             *down = event.type == SDL_JOYBUTTONDOWN;
